When a named bucket has a record but its directory or S3 bucket has disappeared, moving a file to static storage still gets that record back, with nothing behind it. The missing bucket should be made again under its name, so that the move has a destination.

At present getBucket treats a record as proof of the bucket. If GetBucketMeta finds one, getBucket returns existing->value at once, and only a missing record leads to createNewBucket. The comment above the function says that the directory is not checked. MoveToStatic calls getBucket with its transaction's context, so it can receive a bucket that no longer exists in storage. The move that follows then probably fails, and so will each later one, because the record keeps answering for the bucket.

I ask the storage back end whether the bucket is there, and call CreateBucket when it is definitely gone. The question depends on s3_enabled_: in S3 mode it goes to s3_.BucketExists, otherwise to GetFileInfo with an empty name. Calling createNewBucket would be wrong here, because it also saves a bucket record and one already exists. Deleting the record first is worse, since DeleteBucketMeta takes the bucket's file rows with it. Calling CreateBucket without asking would also work, as it accepts an existing bucket, but it would send a creation request for a healthy bucket on each move.

Take a bucket named "avatars" whose record exists and whose directory was removed. The present lines return the record and leave the directory missing. With the new lines GetFileInfo reports that it does not exist, CreateBucket makes "avatars", and the same record is returned with its CreateDate and CreatedByUser intact. If the directory is present, the result is the same record and nothing is made.

A failed existence check other than "does not exist" proves nothing, so the record is returned as it is today. A failing CreateBucket is returned as an error with its own step message. If the caller's transaction rolls back later, the remade bucket stays, which is harmless because its record was there before. Two callers may both find the bucket missing, and the second CreateBucket still succeeds. Tests should pin down the remade bucket in both modes, the unchanged record, the inconclusive check and the creation failure.

@@ -193,16 +193,31 @@
   return tools::Ok();
 }
 
-// An existing record is enough here: unlike getRelevantBucket, this does not check that the
-// bucket's directory is still there. Called with a transaction's context, as MoveToStatic does, a
+// A named bucket that has a record but is gone from the storage is made again under its name; its
+// record and those of its files stay. Called with a transaction's context, as MoveToStatic does, a
 // newly made bucket's record is undone if the caller later fails.
 tools::Result<BucketMetadata> StorageUseCase::getBucket(const UserContext& ctx,
                                                         std::string_view name) const {
   auto existing = metadata_repo_.GetBucketMeta(ctx, name);
   if (!existing.ok())
     return tools::Wrap(existing.error(), "use_cases useCase getBucket GetBucketMeta failed");
-  if (existing->found)
+  if (existing->found) {
+    // Only a definite "does not exist" counts as lost; after any other failure the record is
+    // trusted.
+    bool lost = false;
+    if (s3_enabled_) {
+      auto exists = s3_.BucketExists(ctx, name);
+      lost = exists.ok() && !*exists;
+    } else {
+      auto info = file_repo_.GetFileInfo(ctx, name, "");
+      lost = !info.ok() && info.error().IsNotExist();
+    }
+    if (lost) {
+      if (tools::Status created = file_repo_.CreateBucket(ctx, name); !created.ok())
+        return tools::Wrap(created.error(), "use_cases useCase getBucket CreateBucket failed");
+    }
     return existing->value;
+  }
   BucketMetadata bucket = repository::NewBucketMeta(name, true);
   if (tools::Status created = createNewBucket(ctx, bucket); !created.ok())
     return tools::Wrap(created.error(), "use_cases useCase getBucket createNewBucket failed");
